On Windows, a virus scanner or an indexer often opens a file for a moment without sharing it. If that happens while we save, the first sharing error is taken as final. The destination counts as not writable, or the finished new file is not put over the old one, although a retry a moment later would work. A save should outlast such a brief hold, both when the existing destination is checked and when it is replaced. The extra waiting must stay short, about a third of a second in total per destination, and other errors must still be answered at once.

Three places ask Windows for something that another program can block for a moment. `gather` sets `facts.file_writable` from a single `opens(place.target, GENERIC_WRITE)`, `act_probe` tries a single `opens(place.target, DELETE)`, and `act_replace` calls `ReplaceFileW` once. Each takes the first failure as the answer. A handle that denies sharing makes all of them fail, even if it is closed a few milliseconds later.

The cost is more than an unneeded error. The facts record has a `rename_refused` field, so a replacement that fails as busy probably leads the loop to a less safe way of writing, or to a refusal. A false `file_writable` probably leads to a refusal as well. In both cases a passing condition is recorded as if it were a lasting property of the file.

I want to retry only on errors that mean the file is held. These are `ERROR_SHARING_VIOLATION`, and `ERROR_UNABLE_TO_REMOVE_REPLACED` from `ReplaceFileW`, after which both files still have their names, so a second call is sound. `ERROR_ACCESS_DENIED` stays final, because it usually means permissions or a read-only attribute, and waiting changes neither. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` must stay final too: without a backup name the old file may already be gone, and the comment on `last_errno` says that this case means looking again.

The simplest form would be a fixed retry count inside `opens`, but `opens` has no way to know how long the run has already waited. The name may be looked at up to `kLooks` times, which is 4, and each look and act would then pay the full delay for a file that is held for good. I therefore keep the count in `Place`, which lives as long as the look at one destination. There are five pauses of 10, 20, 40, 80 and 160 ms, 310 ms in all. Once they are spent, every later check gets a single try, as it does today.

Take a scanner that holds the destination without sharing for 25 ms, starting just before `ReplaceFileW` runs. Today the call fails, `answer` becomes `Act::rename` with the error, and the finished hidden file is deleted. With the pauses, the first retry comes after about 10 ms and fails, the second comes after about 30 ms and succeeds, and `answer.error` stays 0. If a program keeps the file open for minutes instead, the look uses up the 310 ms and sets `file_writable` to false, the same value as today, only later.

The error code has to survive the helper, because `last_errno()` reads `GetLastError()` afterwards. When the helper declines to wait, it has called nothing but `GetLastError()`, so the code is intact. When it does wait, the next attempt sets its own code. If the old file disappears during a pause, the next `ReplaceFileW` reports that it was not found, which is not a busy error, so the loop stops and returns that answer.

Ctrl-C during a pause matters as well, since the hidden file exists while `act_replace` waits. The pause happens before `AcquireSRWLockExclusive(&held)` is called there, so the console handler is not kept waiting for the lock. For the same reason I don't want to sleep anywhere that `held` is taken. One consequence I accept is that the time between finishing the new file and putting it in place can grow by up to 310 ms, so another program has slightly longer to change the destination in between. `act_replace` makes no check of its own for that today either.

A test can open the destination with no sharing, close it from a second thread after about 50 ms, and expect the save to succeed by replacement with no hidden file left over. A second test should hold the file throughout and check that the outcome matches the present one, with the added delay bounded for the whole destination rather than for each attempt. A third should use a destination whose permissions deny writing and check that no pause is spent on it. It also needs checking that the program closes its own input before saving over it, since otherwise that case would use up the pauses for nothing.

@@ -24,6 +24,7 @@
   wchar_t target[kPathUnits];
   wchar_t directory[kPathUnits];
   bool handled = false;  // remove_held is one of the console's handlers
+  int pauses = 0;        // made so far while another program held the file
 };
 
 namespace {
@@ -53,6 +54,33 @@
   const HANDLE file = open_wide(path, access, OPEN_EXISTING, flags);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   return file != INVALID_HANDLE_VALUE;
+}
+
+// The pauses one destination is given while another program (a virus
+// scanner, an indexer) holds its file: the first of 10 ms, each next one
+// twice as long, 310 ms in all, however many looks and acts there are.
+constexpr int kPauses = 5;
+constexpr DWORD kFirstPause = 10;
+
+// After a call that failed: pauses and answers true when the last error
+// says the file is held and a pause is left; otherwise false at once, the
+// last error kept for last_errno(). Never called under `held`: the console
+// handler would wait too.
+bool paused_while_busy(Place& place) {
+  const DWORD error = GetLastError();
+  const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+  if (!busy || place.pauses >= kPauses) return false;
+  Sleep(kFirstPause << place.pauses);
+  ++place.pauses;
+  return true;
+}
+
+// Whether the target opens with `access`, a brief hold on it waited out.
+bool target_opens(Place& place, DWORD access) {
+  while (!opens(place.target, access)) {
+    if (!paused_while_busy(place)) return false;
+  }
+  return true;
 }
 
 // The last error as the errno refusal() reads. ReplaceFileW: an old file
@@ -176,7 +204,7 @@
     const DWORD length = GetFinalPathNameByHandleW(file, place.directory, kPathUnits,
                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (length > 0 && length < kPathUnits) std::wcscpy(place.target, place.directory);
-    facts.file_writable = opens(place.target, GENERIC_WRITE);
+    facts.file_writable = target_opens(place, GENERIC_WRITE);
   }
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   std::wcscpy(place.directory, place.target);
@@ -219,14 +247,17 @@
 }
 
 // A new hidden file, written and on the disk, then put over the old file
-// with ReplaceFileW (a new name is made first: rule 6).
+// with ReplaceFileW (a new name is made first: rule 6), tried again while
+// another program holds one of them and a pause is left.
 Answer act_replace(const Decision&, const char*, Place& place, Facts&, const Content& content) {
   const HANDLE file = create_hidden(place);
   if (file == INVALID_HANDLE_VALUE) return {Act::create, last_errno()};
   Answer answer = written(file, content, true);
-  if (answer.error == 0 && ReplaceFileW(place.target, hidden, nullptr,
-                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) == 0) {
-    answer = {Act::rename, last_errno()};
+  bool replaced = false;
+  while (answer.error == 0 && !replaced) {
+    replaced = ReplaceFileW(place.target, hidden, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                            nullptr) != 0;
+    if (!replaced && !paused_while_busy(place)) answer = {Act::rename, last_errno()};
   }
   AcquireSRWLockExclusive(&held);
   if (answer.error != 0) DeleteFileW(hidden);
@@ -237,7 +268,7 @@
 
 // What a replacement needs of the old file: that it may go.
 Answer act_probe(const Decision&, const char*, Place& place, Facts&, const Content&) {
-  return {Act::probe, opens(place.target, DELETE) ? 0 : last_errno()};
+  return {Act::probe, target_opens(place, DELETE) ? 0 : last_errno()};
 }
 
 void run_end(Place& place, bool failed) {
